A script for ScriptedPrompter hands its lines out strictly in order, so one box more or fewer than the author expected shifts every later answer onto the wrong question. Let a line be addressed to the question it is meant for, written `@<kind>[<text>]*<count> <answer>`: the kind as the log names it, optionally a part of the question's text, optionally how many such questions it answers. Other questions must leave that line alone and not be held up by it. Plain answers keep working as they do now. An address in a script file that is not understood should be noted in the log when the script is read.

Today `take()` looks at nothing but the front of `m_answers`. If the list is empty, it increments `m_defaulted`, writes an `exhausted` line and returns `std::nullopt`. Otherwise it calls `takeFirst()` and returns whatever was there, except for `wait`, which keeps the box open and then gives `std::nullopt`. The question is recorded and logged, but it has no influence on which answer is chosen, although `question.kind` and `question.text` are both at hand.

That makes a script fragile. Suppose the only line is `text:Robin`, meant for an input box, and the program first asks a yes/no question. `take()` gives `text:Robin` to the yes/no question, which has no use for it and most likely counts a mismatch. When the input box arrives, `m_answers` is empty, so it gets `std::nullopt` and is cancelled. One unexpected box costs two wrong results, and the log blames the second one on an exhausted script.

The file dialog shows the same weakness from another side. The comment in `showFileRequest()` describes the answers `text:a`, `ok`, `text:b`, where `ok` exists just to dismiss the not-found message. If `a.txt` happens to exist, the first answer is accepted, and `ok` and `text:b` stay in the list for whichever questions come next. The script's author has to know the state of the disk in order to write the right number of lines.

I want a line to be able to say which question it belongs to. The address starts with `@` and a kind name from `promptKindName()`, because those are the names that already appear in the log. After one space comes the answer, exactly as a plain line would hold it, so `@input text:Robin` keeps any spaces after `text:` and `@yesno wait` still leaves the box open.

Kind alone is too coarse when a program asks several yes/no questions, so the address may carry a part of the text in brackets. I compare it with `escaped(question.text)` and not with the raw text. A script line cannot contain a line break, and the escaped form is what the log writes, so a part can be copied straight from there. The bracketed part ends at the first `]`. A question that itself contains a `]` can still be matched by a piece of text without one.

The selection rule is that a question takes the first line in the list that is either plain or addressed to it. I considered looking at the front alone and giving a default when it is addressed elsewhere. That preserves strict order, but an addressed line whose question never comes would then block everything behind it. Skipping over it means it simply stays in the list. I also considered letting addressed lines win over earlier plain ones, but then the position of a line would stop telling the reader when it applies. A script that wants an addressed line to take precedence can put it first.

With the new lines, `@input text:Robin` behaves as intended in the first example. The yes/no question finds no index, gets its default and an `exhausted` line, and the addressed answer remains. The input box then finds it at index 0 and receives `text:Robin`. Under the present lines the same text would be handed to the yes/no question, address and all.

The count serves questions that repeat. With `@yesno[Replace]*2 yes`, the first matching question gets `yes` and the stored line becomes `@yesno[Replace]*1 yes`. The second gets `yes` and the line is removed, and a third finds nothing. Writing the reduced count back into the string is slightly unusual, but `m_answers` is a `QStringList` declared in the header, and this keeps the change within the implementation. It also means that `pendingAnswers()` counts such a line once, however many uses it has left.

I deliberately avoid an unlimited form. The loop in `showFileRequest()` relies on every turn consuming something, and a line that never runs out, naming a missing file, would keep that loop going for good. With a finite count each turn uses up either a line or one of its uses, so the loop still ends. The count is accepted from 1 to 1000, which is generous for a script and keeps a typing slip from producing a very long run.

An address may also be mistyped, as in `@yesmo yes` or `@yesno*0 yes`. Ignoring such a line would hide the error, so it stays a plain answer: the next question that reaches it gets it whole, and it fits no kind of box. That is also what happens to any line starting with `@` now. For a script file I add a `note` line while it is being read, next to the existing kind of note for an unreadable script, because the later mismatch can appear far from its cause.

I keep the `exhausted` line for a question that no line answers, even when lines for other questions are left. From that question's point of view the script has nothing more to say, and anyone who reads the log already handles that word. A mismatch after an addressed line was used logs the answer without its address, since `take()` returns that part alone.

Several comments need to follow. The opening one says that answers are used strictly in order, which now holds for plain answers alone. The ones by `giveDefault()`, `showInput()` and the overwrite question speak of a script that ran out, where the condition is now that no line is left for this question. The loop comment also gains the shorter form: with `@openfile text:a` and `@openfile text:b`, the not-found message is dismissed by its default, which is counted in `m_defaulted` like any other.

Existing scripts should see no difference. The tests pass plain answers such as `text:   ` followed by `cancel`, or `ok`, and for a plain line `answerIndex()` returns 0 whenever the list holds plain lines alone. `useAnswer()` then removes that first line and returns it unchanged, which is what `takeFirst()` does.

Tests should pin down that an addressed line survives a question of another kind and answers its own, and that a plain line behind it is still reachable. They should also cover a text part containing `\n` against a two-line question, a count of 2 that leaves the third question defaulted, and a file request with two addressed names and no line for the message between them. Finally, a script file with `@yesmo yes` should produce the note, and the next question should then log a mismatch.

@@ -2,9 +2,18 @@
  * Answers prompts from a list of text lines and keeps a record of what was asked, with no box on
  * screen. Each show method passes its question to take(), which records and logs it and removes
  * the next answer; the method then turns that line into its own kind of result. When no answer is
- * left, or one does not fit the question, a default applies and is counted in m_defaulted. Answers
- * are used strictly in order, so a script must also cover the follow-up boxes that
- * showFileRequest() raises.
+ * left for a question, or one does not fit it, a default applies and is counted in m_defaulted.
+ *
+ * A plain answer goes to whichever question reaches it first, so plain answers are used in order
+ * and must also cover the follow-up boxes that showFileRequest() raises. An addressed answer stays
+ * in the list until a question of its own comes:
+ *   @<kind> <answer>            a question of that kind, named as in the log
+ *   @<kind>[<text>] <answer>    such a question whose text contains <text>; both are compared as
+ *                               the log writes them, with \n for a line break
+ *   @<kind>*<count> <answer>    up to <count> such questions
+ * [<text>] and *<count> can be combined, in this order. <answer> is what a plain line would hold.
+ * A question takes the first line of the list that is plain or addressed to it; lines addressed to
+ * other questions are passed over and kept.
  */
 #include "platform/scriptedprompter.h"
 
@@ -20,12 +29,20 @@
 constexpr int MaxRecorded = 10000;
 // Bytes of a script that are read at most; whatever follows is ignored.
 constexpr qint64 MaxScriptSize = 1024 * 1024;
+// The highest count an address may give. There is no unlimited form: a file dialog that refuses
+// the same name again and again must run out of answers at some point.
+constexpr int MaxUses = 1000;
+
+// Every kind an address can name.
+constexpr PromptKind AllKinds[] = {PromptKind::Message,  PromptKind::YesNo,    PromptKind::Input,
+                                   PromptKind::OpenFile, PromptKind::SaveFile, PromptKind::Font};
 
 const QString TextPrefix = QStringLiteral("text:");
 const QString FontPrefix = QStringLiteral("font:");
 
 // Keeps a log entry on one line and its tab-separated parts apart. The backslash is doubled too,
-// so a typed backslash and n stay distinguishable from a line break.
+// so a typed backslash and n stay distinguishable from a line break. The text part of an address
+// is compared with this form, so it can be copied from the log.
 QString escaped(const QString &text)
 {
     QString out;
@@ -55,6 +72,99 @@
     return answer.trimmed().toLower();
 }
 
+// A line "@<kind>[<text>]*<count> <answer>", taken apart.
+struct AddressedAnswer {
+    PromptKind kind = PromptKind::Message;
+    // Has to occur in the question's escaped text; empty: any question of the kind.
+    QString part;
+    // How many questions the line may still answer.
+    int uses = 1;
+    // What a plain line would hold.
+    QString answer;
+};
+
+// Gives nullopt for a plain answer, and also for an "@" line whose address is not understood. The
+// latter is then used as a plain answer, which fits no box and so is logged as a mismatch.
+std::optional<AddressedAnswer> parseAddressed(const QString &line)
+{
+    if (!line.startsWith(u'@'))
+        return std::nullopt;
+    AddressedAnswer parsed;
+    // What follows the kind; stays empty, and so fails the last check, when no kind matches.
+    QString rest;
+    for (const PromptKind kind : AllKinds) {
+        // No name is the beginning of another one, so the first match is the only one.
+        const QString name = promptKindName(kind);
+        if (line.mid(1).startsWith(name)) {
+            parsed.kind = kind;
+            rest = line.mid(1 + name.size());
+            break;
+        }
+    }
+    if (rest.startsWith(u'[')) {
+        const qsizetype end = rest.indexOf(u']');
+        if (end < 0)
+            return std::nullopt;
+        parsed.part = rest.mid(1, end - 1);
+        rest = rest.mid(end + 1);
+    }
+    if (rest.startsWith(u'*')) {
+        const qsizetype end = rest.indexOf(u' ');
+        if (end < 0)
+            return std::nullopt;
+        bool isNumber = false;
+        parsed.uses = rest.mid(1, end - 1).toInt(&isNumber);
+        if (!isNumber || parsed.uses < 1 || parsed.uses > MaxUses)
+            return std::nullopt;
+        rest = rest.mid(end);
+    }
+    if (!rest.startsWith(u' '))
+        return std::nullopt;
+    // Just the one space is cut: any further ones belong to the answer.
+    parsed.answer = rest.mid(1);
+    return parsed;
+}
+
+// The line that parseAddressed() reads back as `addressed`.
+QString addressedLine(const AddressedAnswer &addressed)
+{
+    QString line = u'@' + promptKindName(addressed.kind);
+    if (!addressed.part.isEmpty())
+        line += u'[' + addressed.part + u']';
+    line += u'*' + QString::number(addressed.uses);
+    line += u' ' + addressed.answer;
+    return line;
+}
+
+// The first line that is plain or addressed to `question`, or -1.
+qsizetype answerIndex(const QStringList &answers, const PromptQuestion &question)
+{
+    const QString text = escaped(question.text);
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const auto addressed = parseAddressed(answers.at(i));
+        if (!addressed)
+            return i;
+        if (addressed->kind == question.kind && text.contains(addressed->part))
+            return i;
+    }
+    return -1;
+}
+
+// Uses the line at `index` once and gives its answer without the address. The line leaves the
+// list with its last use; before that it is written back with a lower count.
+QString useAnswer(QStringList &answers, qsizetype index)
+{
+    const QString line = answers.at(index);
+    auto addressed = parseAddressed(line);
+    if (addressed && addressed->uses > 1) {
+        --addressed->uses;
+        answers[index] = addressedLine(*addressed);
+    } else {
+        answers.removeAt(index);
+    }
+    return addressed ? addressed->answer : line;
+}
+
 } // namespace
 
 ScriptedPrompter::ScriptedPrompter(const QStringList &answers) : m_answers(answers) {}
@@ -86,6 +196,10 @@
             line.chop(1);
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
+        // Said here already, as the mismatch it leads to may come much later.
+        if (line.startsWith(u'@') && !parseAddressed(line))
+            prompter->log(QStringLiteral("note\taddress not understood, used as a plain answer: ") +
+                          escaped(line));
         prompter->addAnswer(line);
     }
     return prompter;
@@ -133,12 +247,15 @@
         m_questions << question;
     // Logged before the answer is taken, so a box that waits is already in the log.
     log(logLine(question.kind, question.text));
-    if (m_answers.isEmpty()) {
+    const qsizetype index = answerIndex(m_answers, question);
+    if (index < 0) {
+        // Lines addressed to other questions may be left, but none that this one could take.
         ++m_defaulted;
         log(QStringLiteral("exhausted\t") + promptKindName(question.kind));
         return std::nullopt;
     }
-    const QString answer = m_answers.takeFirst();
+    // Used up before a wait, so a question asked while this box is open sees the list without it.
+    const QString answer = useAnswer(m_answers, index);
     if (keyword(answer) == u"wait") {
         stayOpen();
         return std::nullopt;
@@ -157,7 +274,8 @@
 }
 
 // Notes a mismatch; the caller picks the default itself. Callers skip this when take() returned
-// nothing, as an exhausted script was counted there.
+// nothing, as a question that no line of the script answers was counted there. An addressed answer
+// arrives here, and is logged, without its address.
 void ScriptedPrompter::giveDefault(const std::optional<QString> &answer)
 {
     ++m_defaulted;
@@ -202,7 +320,8 @@
         return std::nullopt;
     if (word != u"ok" && word != u"default")
         giveDefault(answer);
-    // A mismatch accepts the default text, whereas a script that ran out cancels the box.
+    // A mismatch accepts the default text, whereas a box that no line of the script answers is
+    // cancelled.
     return defaultText;
 }
 
@@ -226,8 +345,10 @@
 {
     const bool save = kind == PromptKind::SaveFile;
     // Each turn is one opening of the dialog. With suffix "txt" and fileMustExist, the answers
-    // "text:a", "ok", "text:b" try a.txt, dismiss the not-found message and try b.txt. Each turn
-    // takes an answer, so the loop ends with nullopt at the latest when the script runs out.
+    // "text:a", "ok", "text:b" try a.txt, dismiss the not-found message and try b.txt. So do
+    // "@openfile text:a", "@openfile text:b", where the message finds no answer and is dismissed by
+    // its default. Each turn uses up a line or one use of a counted line, so the loop ends with
+    // nullopt at the latest when no line is left that the dialog could take.
     for (;;) {
         PromptQuestion question{kind, request.title, request.title, request.directory, request};
         const auto answer = take(question);
@@ -257,8 +378,8 @@
             showMessage(nullptr, readOnlyFileText(chosen), request.title);
             continue;
         }
-        // An answer other than yes reopens the dialog, as does a script that has run out, whose
-        // next turn then returns nullopt.
+        // An answer other than yes reopens the dialog, as does a script with no line for this
+        // question. The next turn then returns nullopt, unless a line is left for the dialog.
         if (save && request.confirmOverwrite && info.exists() &&
             !showYesNo(nullptr, replaceFileText(chosen), request.title))
             continue;
